The drive tests do not check paths that merely resemble a drive's root folder, such as a data folder in /home2 beside a mounted /home. They should pin down that such a path is not assigned to that drive, and that nested drives resolve to the innermost, so backups are attributed to the right disk.

The last table entry, DataFolderOnTheStickNoSystemEntry, mounts "/" and a stick at /media/max/DATEN and puts the data folder inside that stick. There the stick's root is a true parent of the data folder, so a plain string prefix and a real folder match give the same answer. The case therefore cannot reveal a comparison that ignores the folder boundary. The suite instantiated from kFaelle compares lists of entries, so it is also not the place to ask which drive holds a given path.

The confusion is realistic. Two sticks with the same label are often mounted as STICK and STICK1, and /home2 can be an ordinary folder beside a separate /home volume. The header says that a drive's root ends in "/", that the system entry is the fixed disk holding datenordner, and that laufwerkvon returns the longest matching root, or an empty string for none. These statements are enough to settle the expected values. I want one more table entry for the system disk, because it fits the existing scheme, and a separate test for laufwerkvon, because it takes a path and returns a root. Adding a path field to Laufwerksfall would burden every entry with a value that most of them do not need.

For the table entry, the volumes are "/" and "/home" and the data folder is "/home2/Daten/". Today this input is not checked. The new entry expects only "/ (System)", whereas a comparison against "/home" without its final slash would pick "/home/ (System)".

For laufwerkvon, I build the list with anbietbarelaufwerke, so the roots have the form the program really produces. "/home/cloud/a.zip" must give "/home/cloud/" although "/home/" matches too, and "/home/a.zip" must give "/home/". "/media/STICK1/a.zip" must give "/media/STICK1/", and "/media/STICK2/a.zip" must give an empty result because neither stick holds it. "/home2/a.zip" is also empty: "/" is not offered when "/home" holds the data folder. I leave out a root passed without its final slash, because the header does not say what it should give.

@@ -47,6 +47,10 @@
      {fest("/"), stick("/media/max/DATEN", "DATEN")},
      "/media/max/DATEN/Tesselhof/",
      {"/media/max/DATEN/ [DATEN]"}},
+    {"DataFolderBesideAMountOfASimilarName",
+     {fest("/"), fest("/home")},
+     "/home2/Daten/",
+     {"/ (System)"}},
 };
 
 class Laufwerksauswahl : public ::testing::TestWithParam<Laufwerksfall> {};
@@ -61,5 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Laufwerksauswahl, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second stick of the same label is mounted beside the first with a digit appended.
+TEST(LaufwerkZumPfad, TakesTheInnermostDriveAndNoneOfASimilarName) {
+  const QVector<Laufwerk> liste = anbietbarelaufwerke(
+      {fest("/"), fest("/home"), fest("/home/cloud", "fuse.rclone"), stick("/media/STICK", "STICK"),
+       stick("/media/STICK1", "STICK")},
+      "/home/Daten/");
+  EXPECT_EQ(laufwerkvon(liste, "/home/cloud/a.zip"), QString("/home/cloud/"));
+  EXPECT_EQ(laufwerkvon(liste, "/home/a.zip"), QString("/home/"));
+  EXPECT_EQ(laufwerkvon(liste, "/media/STICK/a.zip"), QString("/media/STICK/"));
+  EXPECT_EQ(laufwerkvon(liste, "/media/STICK1/a.zip"), QString("/media/STICK1/"));
+  EXPECT_TRUE(laufwerkvon(liste, "/media/STICK2/a.zip").isEmpty());
+  EXPECT_TRUE(laufwerkvon(liste, "/home2/a.zip").isEmpty());
+}
+
 }  // namespace
 }  // namespace ebrix
